The input data overview writes three tables: items, categories and numerical items. Each of them carries its own copy of the arithmetic that cuts a table into blocks, and they all fill the same few work arrays, which change meaning from line to line. Adding a line or a table means repeating all of this correctly by hand. Please restructure `dslp21` so that the block cutting and the filling of a line are each written once, and each table reads as a short list of its lines. The printed overview, its signature and its behaviour on an out-of-range element must stay as they are.

The overview writes three tables with one loop each, and the loops open with the same three statements. They count the blocks with `block_count`, fetch a `Block` with `first` and `last`, and derive `n` as `std::max<int64_t>(0, k.last - k.first + 1)`. Only the count and the block size differ, so a correction to this arithmetic has to be made in three places to hold.

The second weakness is the work arrays. `ints`, `reals` and `args` are declared once, ahead of the tables, and `ints` and `args` are reused by unrelated lines. In one category block `ints` holds the running numbers and later the truncated frequencies, while `args` holds item cells and then value cells. This is correct today because each fill loop runs just before its write. If a new line forgot its loop, it would print the previous line's values without any error.

The third weakness is that a table is hard to read. Most lines take a `for` over `e`, often with a cast of `k.first + e` to `int32_t`, and a `layout::write` that repeats the length. The part that matters, namely which value goes on which line, sits in the middle of that.

I first consider keeping the three loops and moving only the computation of `n` into `block`. That removes little, because the loop headers and the fill loops stay repeated. Going further, into one function per table, would also move the layouts and pass long argument lists around, with no gain for the block logic. So `dslp21` keeps its layouts and the order of its tables, and I factor out what is really shared: walking the blocks, and writing one line of a block.

For the walk, `for_each_block` takes the count, the block size and a callable. `Block` now holds `first`, the length `n`, and an array `entry` with the numbers of its entries. The array has `kFields` elements, and the block sizes come from `cells::per_block` with `kFields` as its last argument, which keeps them between 1 and that limit. The array therefore always has room for a full block.

The length becomes `std::clamp<int64_t>(count - b * per, 0, per)` with `b` starting at 0. This equals the old expression: the old `last` is the smaller of the block's end and `count`, and subtracting the entries before the block gives the smaller of `per` and what remains, floored at 0. For example, 23 categories with a `per` of 6 give 22 / 6 + 1 = 4 blocks. Today the fourth has `first` 19 and `last` 23, so `n` is 5. In the new form `b` is 3, `first` is 3 * 6 + 1 = 19, and 23 - 18 is again 5.

The empty table deserves the same check. With a count of 0 and a `per` of 6, the division -1 / 6 truncates to 0, so `block_count` gives 1. Today that block has `first` 1 and `last` 0, hence `n` 0. With the clamp, 0 - 0 is 0, so there is still one block with no entries, and the row headings are still written once. I leave `block_count` as it is, so the number of blocks cannot shift for any count.

Writing a line needs two helpers rather than one, because of how `layout::Arg` works: it points at its value and must not outlive it. Level names, reversal names and the cells from `cells::int_cell` and `cells::real_cell` refer to storage that lives longer than the write, so `write_cells` can collect them directly as `Arg` values. Running numbers, truncated frequencies and square roots are computed on the spot. If they went through the same helper, it would collect pointers to dead temporaries.

`write_computed` therefore stores the computed values in an array of its own and hands them over as one run. The element type follows from what the callable returns, and it selects `layout::Ints` or `layout::Reals`. A `static_assert` admits `int32_t` and `float` only, because a `double` read as 4-byte elements would print nonsense. `std::sqrt` of a `float` returns `float`, so the S.D. line fits without a cast. The type traits need `<type_traits>`.

The category table has an indirection through `order`. Today all listed positions are looked up before the blank line is written, so an index outside `order` throws before any output of that block. I keep that by copying the block to `listed` and replacing its entry numbers at the top of the callable. If the lookup moved into each cell, the blank line and the number line would already be out when the exception came. With `order` starting 3, 1, the number line shows 1 and 2, while the item, value and frequency lines read elements 3 and 1, as now.

Within a line, the sequence also stays the same: all its values are gathered first and the write comes after. An element outside `lev`, `itm` or `freq` therefore still throws before its own line is written, with the earlier lines of the block already out. The numerical table keeps `cells::int_run` and `cells::real_run` for its item, mean and variance lines, since those already hand over a stored run in place. Only the S.D. line is computed, so only that line uses the new helper.

For callers nothing changes. The driver that lists the input data passes its views in the same argument order, and the three views that the function does not read stay in the signature. The templates live in the unnamed namespace, so no other part of the program can come to depend on them. Each line filled by a helper now has a small array of its own instead of a shared one, which is an insignificant cost next to formatting the line.

A test should compare the complete text of the overview, because the goal is unchanged output. The useful counts are 0, an exact multiple of the block size, and one more than that, since the last block's length is decided there. An `order` that is not the identity should show that the number line follows the listing while the other lines follow the categories. Finally, an `order` element beyond the categories should still throw `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "writers/writers.h"
 
@@ -33,11 +34,20 @@
 // Blocks of per entries over 1..count: (count - 1) / per + 1 of them, so a
 // count of 0 (or less) still gives one empty block.
 struct Block {
-  int64_t first, last;
+  int64_t first;
+  int32_t n;
+  std::array<int32_t, kFields> entry{};  // the numbers of its n entries
 };
 int64_t block_count(int32_t count, int32_t per) { return (static_cast<int64_t>(count) - 1) / per + 1; }
-Block block(int64_t b, int32_t count, int32_t per) {
-  return {(b - 1) * per + 1, std::min<int64_t>(b * per, count)};
+
+// Calls write_block with each block in turn; per is within 1..kFields.
+template <class WriteBlock>
+void for_each_block(int32_t count, int32_t per, WriteBlock write_block) {
+  for (int64_t b = 0, nb = block_count(count, per); b < nb; ++b) {
+    Block k{b * per + 1, static_cast<int32_t>(std::clamp<int64_t>(count - b * per, 0, per))};
+    for (int32_t e = 0; e < k.n; ++e) k.entry[e] = static_cast<int32_t>(k.first + e);
+    write_block(k);
+  }
 }
 
 void section_heading(int32_t unit, std::string_view text) {
@@ -45,6 +55,27 @@
   layout::write(unit, kBlank, {});
   layout::write_list(unit, {layout::A(text)});
   layout::write(unit, kBlank, {});
+}
+
+// One line of a block from values read in place: cell(i) is the Arg of entry
+// i and must point at storage that outlives the call.
+template <class Cell>
+void write_cells(int32_t unit, const layout::Format& f, const Block& k, Cell cell) {
+  std::array<layout::Arg, kFields> args{};
+  for (int32_t e = 0; e < k.n; ++e) args[e] = cell(k.entry[e]);
+  layout::write(unit, f, std::span<const layout::Arg>(args.data(), k.n));
+}
+
+// One line of a block from computed values: value(i) is the int32_t or float
+// of entry i, kept here until the line is written.
+template <class Value>
+void write_computed(int32_t unit, const layout::Format& f, const Block& k, Value value) {
+  using T = std::invoke_result_t<Value, int32_t>;
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>);
+  std::array<T, kFields> values{};
+  for (int32_t e = 0; e < k.n; ++e) values[e] = value(k.entry[e]);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+  layout::write(unit, f, {std::is_same_v<T, float> ? layout::Reals(bytes, k.n) : layout::Ints(bytes, k.n)});
 }
 
 }  // namespace
@@ -68,57 +99,39 @@
   static const layout::Format kNumSd("(1H ,'S.D.      ',10F10.4)");
 
   const int32_t width = cells::prcol();
-  std::array<int32_t, kFields> ints{};
-  std::array<float, kFields> reals{};
-  std::array<layout::Arg, kFields> args{};
-  const auto int_run = [&](int32_t n) { return layout::Ints(reinterpret_cast<const unsigned char*>(ints.data()), n); };
 
   // Items.
   section_heading(unit, "=== OVERVIEW OF INPUT DATA ===");
   const int32_t per_item = cells::per_block(width, 11, 8, kFields);
-  for (int64_t b = 1, nb = block_count(nitem, per_item); b <= nb; ++b) {
-    const Block k = block(b, nitem, per_item);
-    const int32_t n = static_cast<int32_t>(std::max<int64_t>(0, k.last - k.first + 1));
+  for_each_block(nitem, per_item, [&](const Block& k) {
     layout::write(unit, kBlank, {});
-    for (int32_t e = 0; e < n; ++e) ints[e] = static_cast<int32_t>(k.first + e);
-    layout::write(unit, kItemNo, {int_run(n)});
-    for (int32_t e = 0; e < n; ++e) args[e] = layout::A(level_name(lev.get(static_cast<int32_t>(k.first + e))));
-    layout::write(unit, kLevel, std::span<const layout::Arg>(args.data(), n));
-    for (int32_t e = 0; e < n; ++e) args[e] = layout::A(reversal_name(rev.get(static_cast<int32_t>(k.first + e))));
-    layout::write(unit, kReverse, std::span<const layout::Arg>(args.data(), n));
-  }
+    write_computed(unit, kItemNo, k, [](int32_t i) { return i; });
+    write_cells(unit, kLevel, k, [&](int32_t i) { return layout::A(level_name(lev.get(i))); });
+    write_cells(unit, kReverse, k, [&](int32_t i) { return layout::A(reversal_name(rev.get(i))); });
+  });
 
   // Categories, in listing order.
   section_heading(unit, "=== SUMMARY OF CATEGORICAL ITEMS ===");
   const int32_t per = cells::per_block(width, 11, 10, kFields);
-  for (int64_t b = 1, nb = block_count(ncat, per); b <= nb; ++b) {
-    const Block k = block(b, ncat, per);
-    const int32_t n = static_cast<int32_t>(std::max<int64_t>(0, k.last - k.first + 1));
-    std::array<int32_t, kFields> listed{};
-    for (int32_t e = 0; e < n; ++e) listed[e] = order.get(static_cast<int32_t>(k.first + e));
+  for_each_block(ncat, per, [&](const Block& k) {
+    Block listed = k;  // the same places, with the categories listed there
+    for (int32_t e = 0; e < k.n; ++e) listed.entry[e] = order.get(k.entry[e]);
     layout::write(unit, kBlank, {});
-    for (int32_t e = 0; e < n; ++e) ints[e] = static_cast<int32_t>(k.first + e);
-    layout::write(unit, kCatNo, {int_run(n)});
-    for (int32_t e = 0; e < n; ++e) args[e] = cells::int_cell(itm, listed[e]);
-    layout::write(unit, kCatItem, std::span<const layout::Arg>(args.data(), n));
-    for (int32_t e = 0; e < n; ++e) args[e] = cells::real_cell(val, listed[e]);
-    layout::write(unit, kCatValue, std::span<const layout::Arg>(args.data(), n));
-    for (int32_t e = 0; e < n; ++e) ints[e] = cells::trunc_int(freq.get(listed[e]));
-    layout::write(unit, kCatFreq, {int_run(n)});
-  }
+    write_computed(unit, kCatNo, k, [](int32_t i) { return i; });
+    write_cells(unit, kCatItem, listed, [&](int32_t i) { return cells::int_cell(itm, i); });
+    write_cells(unit, kCatValue, listed, [&](int32_t i) { return cells::real_cell(val, i); });
+    write_computed(unit, kCatFreq, listed, [&](int32_t i) { return cells::trunc_int(freq.get(i)); });
+  });
 
   // Numerical items.
   section_heading(unit, "=== SUMMARY OF NUMERICAL ITEMS ===");
-  for (int64_t b = 1, nb = block_count(nnum, per); b <= nb; ++b) {
-    const Block k = block(b, nnum, per);
-    const int32_t n = static_cast<int32_t>(std::max<int64_t>(0, k.last - k.first + 1));
+  for_each_block(nnum, per, [&](const Block& k) {
     layout::write(unit, kBlank, {});
-    layout::write(unit, kNumItem, {cells::int_run(numid, k.first, n)});
-    layout::write(unit, kNumMean, {cells::real_run(mean, k.first, n)});
-    layout::write(unit, kNumVar, {cells::real_run(var, k.first, n)});
-    for (int32_t e = 0; e < n; ++e) reals[e] = std::sqrt(var.get(static_cast<int32_t>(k.first + e)));
-    layout::write(unit, kNumSd, {layout::Reals(reinterpret_cast<const unsigned char*>(reals.data()), n)});
-  }
+    layout::write(unit, kNumItem, {cells::int_run(numid, k.first, k.n)});
+    layout::write(unit, kNumMean, {cells::real_run(mean, k.first, k.n)});
+    layout::write(unit, kNumVar, {cells::real_run(var, k.first, k.n)});
+    write_computed(unit, kNumSd, k, [&](int32_t i) { return std::sqrt(var.get(i)); });
+  });
 
   layout::write(unit, kBlank, {});
 }
